The factory tests never log in with a string whose values contain a comma or an equals sign. The factory header says a value may hold both, because a pair ends at the last comma before a further name and its equals sign. A parser that split at the first separator would pass today's cases, yet it would lock out users with such passwords. Please cover this rule for passwords, left-out keys, the co-session consent and the reopen variable, including strings that must be refused. The program's behaviour stays as it is.

The header of the factory states the rule for the authentication string: a pair ends at the last comma before a further "name=", and a value may hold commas and equals signs. The strings in the refusal table and in the co-session loop do not touch that rule. Their values are words such as wonderland, wrong, x and yes, and none of them contains a separator.

That matters because a simpler parser gives the same answers for these strings. Take "USER=alice,PASSWORD=wonderland,CREATE_COSESSION_ALLOWED=yes". Splitting at every comma gives three pairs, and so does the documented rule. The difference appears only when a value contains a comma or an equals sign, so a regression in this part would go unnoticed.

The main case is a user whose password contains the separators. The users of the shared store have plain passwords, so I need a way to give one of them another password. I could build a second model and instance text for this, but that repeats a lot of setup, and I would have to check how the instance format treats commas and equals signs. Changing the row in the store avoids both problems.

The instance cache test already does that, with its own SQLite connection and a fixed UPDATE statement for alice and rabbit. I move this into a fixture method, set_password, which takes the user and the password. The statement is built with sqlite3_mprintf and %Q, so the texts are quoted properly whatever characters they hold. The method also checks that exactly one row changed, because a misspelt user name would otherwise leave the old password in place without any sign of it.

A fatal assertion inside a helper leaves the helper but not the test. In the instance cache test a failed sqlite3_open stops the test today, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The rest of that test keeps its meaning: the old password has to fail after the change and rabbit has to work.

The new test gives bob three passwords in turn: "red,queen", "red=queen" and "red=queen,white". They cover a comma alone, an equals sign alone, and an equals sign followed by a comma. I leave out a value in which a comma is followed later by an equals sign, such as "red,queen=1". By the rule, the text after that comma is a further name, so this is a different pair and not part of the password.

Each password is tried in two positions, because the end of a value is found differently in each. At the end of the string there is no further name, so the value runs to the end. Before ",CREATE_COSESSION_ALLOWED=TRUE" the parser has to pick the last comma and leave the earlier one in the password. With "USER=bob,PASSWORD=red=queen,white,CREATE_COSESSION_ALLOWED=TRUE" the password has to come out as "red=queen,white". A split at the first comma would give "red=queen", and the login would fail.

The followed case also creates a co-session. The header says that a co-session is opened with the string the session kept, so this parses the same text a second time and shows that the string was kept whole. The co-session has to belong to bob as well.

A successful login alone does not show that the stored password is really the long one. For each password I therefore also try the shortened text, "red" or "red=queen", and expect no session and AO_CONNECT_REFUSED. Every round makes a new factory after the password has changed. Its environment is opened by the first request of that round, so the test does not depend on whether an already open environment notices the change.

The refusal table gets the opposite direction. "USER=alice,PASSWORD=wonderland,x" means the password "wonderland,x", and "USER=alice,PASSWORD=wonderland=" means "wonderland=". Neither is alice's password, so both have to be refused with the same code as the other rows. Placing them in this table means that they also run through its check that the environment's reference count is unchanged after each refusal.

Keys that are not stored need the rule too, since the parser has to find where their values end before it can skip them. In "USER=alice,DATABASE=x,y,PASSWORD=wonderland" the left-out value is "x,y", and the password after it still has to be read. The present check only says that DATABASE is not "x". For the new request I read DATABASE from the service beforehand and expect exactly the same text afterwards, which is stricter and does not assume how the service writes a path.

For the co-session consent I add "USER=alice,CREATE_COSESSION_ALLOWED=TRUE,x,PASSWORD=wonderland" to the loop of denied strings. The value is "TRUE,x", which is not the word TRUE, so the session opens and the co-session is denied with AO_ACCESS_DENIED. A parser that cut the value at its comma would see TRUE and allow it. The comment above the loop speaks of two cases, so it has to describe three.

The reopen variable is the best place to look at a parsed value directly, because that test already reads FRESH back from the session's service. Today it compares with "1". A third session with "FRESH=a=b,c,USER=alice,PASSWORD=wonderland" has to give "a=b,c", where a split at the first comma would give "a=b". Since FRESH stands first here, the case also shows that the login after such a value is still found.

All these expectations follow from the header and from checks that already hold, so they should pass with the program as it stands. The one assumption is that the consent is compared as a whole word, which is probably so because the header asks for the value TRUE in any case. I do not add a check for the warning about a left-out key, because later reports of the same request might replace it as the last one.

@@ -26,6 +26,21 @@
         AoFactory *made = store.factory(store.catalog(lines));
         EXPECT_NE(made, nullptr);
         return made;
+    }
+
+    // Gives the user another password in the store, over an SQLite connection of its own. An
+    // environment that is already open is not told about it.
+    void set_password(const char *user, const char *password)
+    {
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open(store.store.c_str(), &db), SQLITE_OK);
+        // %Q quotes the texts for SQL, whatever characters they hold.
+        char *sql = sqlite3_mprintf("UPDATE USERS SET PASSWORD = %Q WHERE NAME = %Q", password, user);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        // A misspelt user would change no row and leave the old password in place.
+        EXPECT_EQ(sqlite3_changes(db), 1) << user;
+        sqlite3_free(sql);
+        sqlite3_close(db);
     }
 
     StoreFixture store;
@@ -107,6 +122,46 @@
     AoFactory_Delete(made);
 }
 
+TEST_F(FactoryTest, APasswordMayHoldCommasAndEqualsSigns)
+{
+    struct Case {
+        const char *password;
+        const char *cut;
+    };
+    // A pair ends at the last comma before a further name with its equals sign, so the separators
+    // inside these passwords belong to the passwords. The second text of a case is a password cut
+    // at one of them.
+    for (const Case &c : {Case{"red,queen", "red"}, Case{"red=queen", "red"}, Case{"red=queen,white", "red=queen"}}) {
+        ASSERT_NO_FATAL_FAILURE(set_password("bob", c.password));
+        // The factory is made after the change, so its environment is opened on the new password.
+        AoFactory *made = factory("");
+        const std::string login = std::string("USER=bob,PASSWORD=") + c.password;
+
+        // At the end of the string the value runs to the end.
+        AoSession *last = AoFactory_NewSession(made, login.c_str());
+        ASSERT_NE(last, nullptr) << c.password;
+        EXPECT_STREQ(last->user, "bob") << c.password;
+
+        // Before a further pair just the last comma separates. The co-session is opened with the
+        // string the session kept, so the same text has to work a second time.
+        AoSession *followed = AoFactory_NewSession(made, (login + ",CREATE_COSESSION_ALLOWED=TRUE").c_str());
+        ASSERT_NE(followed, nullptr) << c.password;
+        EXPECT_STREQ(followed->user, "bob") << c.password;
+        AoSession *co = AoSession_CreateCoSession(followed);
+        ASSERT_NE(co, nullptr) << c.password;
+        EXPECT_STREQ(co->user, "bob") << c.password;
+
+        // The cut password is a wrong one, which shows that the logins above used the whole text.
+        const std::string cut = std::string("USER=bob,PASSWORD=") + c.cut;
+        EXPECT_EQ(AoFactory_NewSession(made, cut.c_str()), nullptr) << c.password;
+        EXPECT_EQ(last_report().code, AO_CONNECT_REFUSED) << c.password;
+
+        for (AoSession *s : {co, followed, last})
+            end_session(s);
+        AoFactory_Delete(made);
+    }
+}
+
 TEST_F(FactoryTest, SessionIdsCountUpAndAFailedCreationTakesOne)
 {
     AoFactory *made = factory("");
@@ -145,10 +200,14 @@
         uint32_t cause;
     };
     // A wrong password, an unknown user and a missing password give the same code, so the answer
-    // does not tell whether the user exists.
+    // does not tell whether the user exists. In the last two strings the comma and the equals sign
+    // after wonderland belong to the password, because no further name follows them. Both are
+    // therefore wrong passwords as well.
     for (const Refusal &r :
          {Refusal{"USER=alice,PASSWORD=wrong", AO_CONNECT_REFUSED},
-          Refusal{"USER=nobody,PASSWORD=x", AO_CONNECT_REFUSED}, Refusal{"USER=bob", AO_CONNECT_REFUSED}}) {
+          Refusal{"USER=nobody,PASSWORD=x", AO_CONNECT_REFUSED}, Refusal{"USER=bob", AO_CONNECT_REFUSED},
+          Refusal{"USER=alice,PASSWORD=wonderland,x", AO_CONNECT_REFUSED},
+          Refusal{"USER=alice,PASSWORD=wonderland=", AO_CONNECT_REFUSED}}) {
         EXPECT_EQ(AoFactory_NewSession(made, r.auth), nullptr) << r.auth;
         EXPECT_EQ(last_report().code, r.cause) << r.auth;
         // A failed login has to give back each reference it took. One left behind would raise the
@@ -172,6 +231,14 @@
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(SRV_GetInfo(made->service, "IGNORE_AUTH"), nullptr);
     EXPECT_NE(taken(SRV_GetInfo(made->service, "DATABASE")), "x");
+    // The value of a key that is left out may hold a comma too. It is left out as a whole, and the
+    // password behind it is still found.
+    const std::string database = taken(SRV_GetInfo(made->service, "DATABASE"));
+    AoSession *between = AoFactory_NewSession(made, "USER=alice,DATABASE=x,y,PASSWORD=wonderland");
+    ASSERT_NE(between, nullptr);
+    EXPECT_STREQ(between->user, "alice");
+    EXPECT_EQ(taken(SRV_GetInfo(made->service, "DATABASE")), database);
+    end_session(between);
     // If IGNORE_AUTH had been kept, this string would be ignored and the session would not be
     // bob's.
     AoSession *bob = AoFactory_NewSession(made, "USER=bob,PASSWORD=hunter2");
@@ -235,10 +302,12 @@
     EXPECT_EQ(co->factory, made);
 
     // Leaving the key out and giving it as yes both count as no consent. The word has to be true,
-    // and True is accepted as well. The session itself opens in both cases; just the co-session is
-    // denied.
+    // and True is accepted as well. In the third string the value is "TRUE,x", since its pair ends
+    // at the comma before PASSWORD, and that is not the word either. The session itself opens in
+    // all three cases; just the co-session is denied.
     for (const char *auth :
-         {"USER=alice,PASSWORD=wonderland", "USER=alice,PASSWORD=wonderland,CREATE_COSESSION_ALLOWED=yes"}) {
+         {"USER=alice,PASSWORD=wonderland", "USER=alice,PASSWORD=wonderland,CREATE_COSESSION_ALLOWED=yes",
+          "USER=alice,CREATE_COSESSION_ALLOWED=TRUE,x,PASSWORD=wonderland"}) {
         AoSession *denied = AoFactory_NewSession(made, auth);
         ASSERT_NE(denied, nullptr);
         EXPECT_EQ(AoSession_CreateCoSession(denied), nullptr);
@@ -269,6 +338,14 @@
     // The key is found in the session's service, which is the copy. That is the place to look for
     // what a request set under such a catalog.
     EXPECT_EQ(taken(SRV_GetInfo(first->service, "FRESH")), "1");
+    // The value can be read back here, so this shows directly where a pair ends: the equals sign
+    // and the first comma stay in the value, and the comma before USER separates.
+    AoSession *third = AoFactory_NewSession(made, "FRESH=a=b,c,USER=alice,PASSWORD=wonderland");
+    ASSERT_NE(third, nullptr) << std::hex << last_report().code << " " << last_report().parameter;
+    EXPECT_STREQ(third->user, "alice");
+    EXPECT_EQ(taken(SRV_GetInfo(third->service, "FRESH")), "a=b,c");
+    EXPECT_EQ(SRV_GetInfo(made->service, "FRESH"), nullptr);
+    end_session(third);
     end_session(second);
     end_session(first);
     AoFactory_Delete(made);
@@ -288,13 +365,8 @@
     AoSession *first = AoFactory_NewSession(made, "USER=alice,PASSWORD=wonderland");
     ASSERT_NE(first, nullptr);
 
-    sqlite3 *db = nullptr;
-    // The password is changed over a separate SQLite connection, so the open environment is not
-    // told about it.
-    ASSERT_EQ(sqlite3_open(store.store.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "UPDATE USERS SET PASSWORD = 'rabbit' WHERE NAME = 'alice'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    // The password is changed behind the back of the environment, which is open by now.
+    ASSERT_NO_FATAL_FAILURE(set_password("alice", "rabbit"));
 
     // The old password has to fail now and the new one has to work. A login that went by the user
     // read for the first session would get both wrong.
